The rules for walking JPEG segments are written out separately for the header-segment count, the APP1 search and the APP0 test. Each place rewinds, checks for FF D8, decodes the big-endian length, rejects a length below 2 and skips the payload in its own words. The APP0 test even repeats them against a different reader, so a correction to one scan can easily miss the others. Please rewrite the scans so that these rules exist once and all three follow them. Result codes, answers and stream positions must stay exactly as they are today.

The three scans do the same mechanical work with separate code. `Jpeg_GetHeaderSegments` and `Jpeg_SeekApp1` each call `Stream_Seek` to the beginning and then `ExpectSoi`. `ScanForApp0` does both steps again with `BufferedStream_Seek` and `BufferedStream_Read`. The rule that a file starts FF D8 is therefore written twice, and the rewind before it three times.

The length rule is repeated even more. `SkipSegment` reads the two-byte field, refuses a value below `kMinSegmentLength` and seeks over `length - kLengthBytes` bytes. `MeasureHeaderSegments` contains the same three steps inline, because it also needs the length to advance `at`. `ScanForApp0` contains them a third time, with its own `two[0] << 8 | two[1]`.

I see no wrong result that comes from this today. The cost is in maintenance: anyone who tightens the length check or the SOI check has to find every copy, and the copy in `ScanForApp0` looks different enough to be overlooked. These scans probably decide how an EXIF segment is placed in a finished file, so I do not want them to drift apart in what they accept.

The obstacle to sharing is the reader. Two scans work on a `Stream*` and one works on a `BufferedStream*`, and the two APIs have different function names. I add two small structs, `StreamSource` and `BufferedSource`, each with `Rewind`, `Read` and `Skip`. The shared steps become function templates over the source, so there is no virtual call and no extra allocation.

I considered moving all scans onto the buffered reader, which would avoid templates. I reject that because `Jpeg_SeekApp1` has to leave the stream itself just after the marker, while the comment in `Jpeg_HasApp0BeforeDqt` says that the buffered reader leaves the stream ahead of its logical position. It would also bring `BufferedStream_Open`, and its possible failure, into two functions that do not need it. The opposite move, reading the APP0 test straight from the stream, would drop the 1024-byte buffer that the test is declared to use.

I also considered plain overloads of `ReadExact` and `SeekBy` for `BufferedStream*`. Those names come from `pixolet_jpegio` through a using-directive, so a declaration with the same name in the unnamed namespace would hide them from unqualified lookup, and the calls with a `Stream*` would stop compiling. Member functions on the two structs avoid that trap.

`StartAfterSoi` joins the rewind and the SOI check. It answers `kResultSeekFailed` when the rewind fails, `kResultReadFailed` when two bytes cannot be read, and `kResultNotSupported` when they are not FF D8. Those are the codes that the two public functions return now, in the same order. `ScanForApp0` turns every one of them into 0, as its present checks do.

`ReadMarker` reads the two bytes where the source stands and hands back the second one, or 0 when the first byte is not `kMarkerPrefix`. Folding the missing prefix into 0 loses nothing for its two users. `MeasureHeaderSegments` stops on either condition, and 0 is no header segment. `ScanForApp0` treats a pair without the prefix like any unlisted marker and skips by the length that follows, and 0 matches none of the markers it compares.

Returning the second byte without that check would be a real mistake. Take the bytes FF D8 12 E0 00 02 FF DB. The present APP0 test sees 12 E0, finds no prefix, reads the length 2, skips zero bytes and answers 0 at FF DB. Under the new lines `ReadMarker` gives 0 for 12 E0, the same skip follows, and the answer is again 0. If the E0 were passed through, the answer would wrongly become 1.

An ordinary input shows the other scan. With FF D8 FF E0 00 04 AA BB FF DB, `MeasureHeaderSegments` starts at offset 2, accepts FF E0, reads the length 4 and skips two bytes. It then advances `at` to 8 and stops at FF DB, so the count is 6. With the shared steps, `SkipSegment` returns the length 4 through its out-pointer, `at` still becomes 8 and the count is still 6. The APP0 test answers 1 for the same bytes both before and after.

`SkipSegment` gets an optional `length` pointer, because only the measuring scan needs the value. The pointer is filled only after the length has passed the minimum check, and `MeasureHeaderSegments` uses it only on success. The overflow test with `FitsOffset` stays in that function, after the skip as now, because the other two scans keep no running offset.

The APP1 search keeps its `NextMarker` step, which passes over bytes until it meets a 0xFF. The other two scans take the next two bytes as they stand. Merging those two ways of finding a marker would change what the scans accept, so I leave the difference alone and describe it in the comment on `ReadMarker`. The `IsStandalone` test before the skip in `Jpeg_SeekApp1` also stays, because the APP0 test has no such exception and must not gain one here.

The stream positions follow from the order of the calls, which does not change: rewind, two bytes, marker, two length bytes, relative seek. `Jpeg_SeekApp1` still returns directly after the marker it was looking for. `Jpeg_HasApp0BeforeDqt` still closes the buffer and seeks back to `entry`. All public signatures stay as they are, so the EXIF writers that call these functions need no change.

Existing tests cover the result codes and answers of these functions, and they should hold without alteration. The cases most worth pinning down are a length of 1, which must give 3 from the header-segment count and from the APP1 search but 0 from the APP0 test, and a pair such as 12 E0 that has no prefix. I would also check a file that ends inside a length field, where the first two functions answer `kResultReadFailed` and the APP0 test answers 0.

@@ -14,13 +14,32 @@
 // The APP0 test reads through a buffer of this size.
 constexpr int32_t kApp0ScanBuffer = 1024;
 
+// What a segment scan reads through: the stream itself, or a read buffer over
+// it. Read is true only when all n bytes came; Skip moves on by n bytes.
+struct StreamSource {
+  Stream* stream;
+  bool Rewind() const { return Stream_Seek(stream, kSeekBegin, 0) == 0; }
+  bool Read(uint8_t* bytes, int32_t n) const { return ReadExact(stream, bytes, n); }
+  bool Skip(int32_t n) const { return SeekBy(stream, n); }
+};
+
+struct BufferedSource {
+  BufferedStream* buffer;
+  bool Rewind() const { return BufferedStream_Seek(buffer, kSeekBegin, 0) == 0; }
+  bool Read(uint8_t* bytes, int32_t n) const { return BufferedStream_Read(buffer, bytes, n) == n; }
+  bool Skip(int32_t n) const { return BufferedStream_Seek(buffer, kSeekCurrent, n) == 0; }
+};
+
 bool IsHeaderSegment(uint8_t marker) {
   return marker == kMarkerApp0 || marker == kMarkerApp1 || marker == kMarkerApp2 || marker == kMarkerCom;
 }
 
-ResultCode ExpectSoi(Stream* stream) {
-  uint8_t soi[2];
-  if (!ReadExact(stream, soi, 2)) return kResultReadFailed;
+// Rewinds and reads the FF D8 that every scan starts behind.
+template <typename Source>
+ResultCode StartAfterSoi(const Source& source) {
+  if (!source.Rewind()) return kResultSeekFailed;
+  uint8_t soi[kMarkerBytes];
+  if (!source.Read(soi, kMarkerBytes)) return kResultReadFailed;
   return soi[0] == kMarkerPrefix && soi[1] == kMarkerSoi ? kResultOk : kResultNotSupported;
 }
 
@@ -38,25 +57,39 @@
   return kResultOk;
 }
 
-// Skips the segment whose length field is next in the stream.
-ResultCode SkipSegment(Stream* stream) {
-  int32_t length;
-  if (!ReadBe16(stream, &length)) return kResultReadFailed;
-  if (length < kMinSegmentLength) return kResultNotSupported;
-  return SeekBy(stream, length - kLengthBytes) ? kResultOk : kResultSeekFailed;
+// The next two bytes as they stand, without NextMarker's search: *marker gets
+// the second one, or 0 (no marker) when the first is not 0xFF.
+template <typename Source>
+ResultCode ReadMarker(const Source& source, uint8_t* marker) {
+  uint8_t two[kMarkerBytes];
+  if (!source.Read(two, kMarkerBytes)) return kResultReadFailed;
+  *marker = two[0] == kMarkerPrefix ? two[1] : 0;
+  return kResultOk;
+}
+
+// Skips the segment whose length field is next in the source; *length, when
+// asked for, gets the field's value once it is known to be well-formed.
+template <typename Source>
+ResultCode SkipSegment(const Source& source, int32_t* length = nullptr) {
+  uint8_t field[kLengthBytes];
+  if (!source.Read(field, kLengthBytes)) return kResultReadFailed;
+  const int32_t value = field[0] << 8 | field[1];
+  if (value < kMinSegmentLength) return kResultNotSupported;
+  if (length != nullptr) *length = value;
+  return source.Skip(value - kLengthBytes) ? kResultOk : kResultSeekFailed;
 }
 
 // Offset of the first marker after SOI that is no header segment.
-ResultCode MeasureHeaderSegments(Stream* stream, int64_t* end) {
+ResultCode MeasureHeaderSegments(const StreamSource& source, int64_t* end) {
   int64_t at = kMarkerBytes;
   for (;;) {
-    uint8_t marker[2];
-    if (!ReadExact(stream, marker, 2)) return kResultReadFailed;
-    if (marker[0] != kMarkerPrefix || !IsHeaderSegment(marker[1])) break;
-    int32_t length;
-    if (!ReadBe16(stream, &length)) return kResultReadFailed;
-    if (length < kMinSegmentLength) return kResultNotSupported;
-    if (!SeekBy(stream, length - kLengthBytes)) return kResultSeekFailed;
+    uint8_t marker = 0;
+    ResultCode rc = ReadMarker(source, &marker);
+    if (rc != kResultOk) return rc;
+    if (!IsHeaderSegment(marker)) break;
+    int32_t length = 0;
+    rc = SkipSegment(source, &length);
+    if (rc != kResultOk) return rc;
     at += kMarkerBytes + length;
     if (!FitsOffset(at)) return kResultNotSupported;
   }
@@ -66,18 +99,14 @@
 
 // Two bytes at a time after SOI: FF E0 answers 1, FF DB (and SOS or EOI,
 // behind which no header comes) 0, any other marker is skipped by its length.
-int32_t ScanForApp0(BufferedStream* b) {
-  uint8_t two[2];
-  if (BufferedStream_Seek(b, kSeekBegin, 0) != 0) return 0;
-  if (BufferedStream_Read(b, two, 2) != 2 || two[0] != kMarkerPrefix || two[1] != kMarkerSoi) return 0;
+int32_t ScanForApp0(const BufferedSource& source) {
+  if (StartAfterSoi(source) != kResultOk) return 0;
   for (;;) {
-    if (BufferedStream_Read(b, two, 2) != 2) return 0;
-    if (two[0] == kMarkerPrefix && two[1] == kMarkerApp0) return 1;
-    if (two[0] == kMarkerPrefix && (two[1] == kMarkerDqt || two[1] == kMarkerSos || two[1] == kMarkerEoi)) return 0;
-    if (BufferedStream_Read(b, two, 2) != 2) return 0;
-    const int32_t length = two[0] << 8 | two[1];
-    if (length < kMinSegmentLength) return 0;
-    if (BufferedStream_Seek(b, kSeekCurrent, length - kLengthBytes) != 0) return 0;
+    uint8_t marker = 0;
+    if (ReadMarker(source, &marker) != kResultOk) return 0;
+    if (marker == kMarkerApp0) return 1;
+    if (marker == kMarkerDqt || marker == kMarkerSos || marker == kMarkerEoi) return 0;
+    if (SkipSegment(source) != kResultOk) return 0;
   }
 }
 
@@ -87,10 +116,10 @@
   if (stream == nullptr || count == nullptr) return kResultBadArgument;
   *count = 0;
   if (bytes != nullptr) *bytes = nullptr;
-  if (Stream_Seek(stream, kSeekBegin, 0) != 0) return kResultSeekFailed;
-  ResultCode rc = ExpectSoi(stream);
+  const StreamSource source{stream};
+  ResultCode rc = StartAfterSoi(source);
   int64_t end = 0;
-  if (rc == kResultOk) rc = MeasureHeaderSegments(stream, &end);
+  if (rc == kResultOk) rc = MeasureHeaderSegments(source, &end);
   if (rc != kResultOk) return rc;
   const int32_t n = static_cast<int32_t>(end - kMarkerBytes);
   if (n == 0 || bytes == nullptr) {
@@ -119,15 +148,15 @@
 
 ResultCode Jpeg_SeekApp1(Stream* stream) {
   if (stream == nullptr) return kResultBadArgument;
-  if (Stream_Seek(stream, kSeekBegin, 0) != 0) return kResultSeekFailed;
-  ResultCode rc = ExpectSoi(stream);
+  const StreamSource source{stream};
+  ResultCode rc = StartAfterSoi(source);
   while (rc == kResultOk) {
     uint8_t marker;
     rc = NextMarker(stream, &marker);
     if (rc != kResultOk) break;
     if (marker == kMarkerApp1) return kResultOk;
     if (marker == kMarkerEoi || marker == kMarkerSos) return kResultNotSupported;
-    if (!IsStandalone(marker)) rc = SkipSegment(stream);
+    if (!IsStandalone(marker)) rc = SkipSegment(source);
   }
   return rc;
 }
@@ -139,7 +168,7 @@
   const int32_t entry = Stream_Tell(stream);
   BufferedStream* b = nullptr;
   if (BufferedStream_Open(stream, kBufferedRead, nullptr, kApp0ScanBuffer, &b) != kResultOk) return 0;
-  const int32_t answer = ScanForApp0(b);
+  const int32_t answer = ScanForApp0(BufferedSource{b});
   BufferedStream_Close(b);
   if (entry >= 0) Stream_Seek(stream, kSeekBegin, entry);
   return answer;
